When FREQ or WEIGHT values leave observations out of a BY group, writing the usage notes asks the host for the name of the same variable again for every analysis. With many analyses and many BY groups, these repeated lookups are wasted work. The cost of finding these names should not grow with the number of analyses, and the notes must keep their text, inserts and order.

krvread_usage_notes runs once per BY group and loops over opts->nanalyses. In each iteration it calls varNote twice, once for the FREQ variable and once for the WEIGHT variable. When the count is above 0 and the variable number is not negative, varNote clears an xvinfo, which holds a name and a label buffer, and calls the host service xvname. Nothing in that lookup depends on the analysis: dropped[kDropFreq], dropped[kDropWeight], opts->freq_var and opts->weight_var are the same in every iteration. Only the analysis name in the first insert differs.

I therefore want to do the lookup before the loop and let the loop only build the inserts and write the note. A small record per note holds the message number, the count, whether there is a variable to name, and the xvinfo itself. The text insert points into that xvinfo, so the record has to outlive the xpmlog call. As a local of krvread_usage_notes passed by reference, it does.

Another option is to keep the two names for the whole step, the way opts->note_names keeps the analysis names. That would save up to two more lookups per BY group, but it needs new fields in the options record, which other code shares. Hoisting the lookup out of the loop removes the factor that grows with the number of analyses and stays local. The lookup also remains conditional, so a group that loses no observation to FREQ or WEIGHT still makes no host call for these names. Such a group does now clear the two records once, which is a small fixed cost.

Take 50 analyses, freq_var 4, weight_var 6, 5 observations dropped for FREQ and 2 for WEIGHT. The present code calls xvname 100 times from varNote in that BY group; the new code calls it twice. Both write 50 FREQ notes with the count 5 and 50 WEIGHT notes with the count 2, each with three inserts. If the FREQ count is 5 but freq_var is -1, varNote today falls back to note, which gets the analysis name and the count. The new code takes the same path, because the record is then marked as unnamed. I use an explicit flag for this instead of testing for an empty name, so the choice between two and three inserts still rests on the count and the variable number alone.

The order of messages does not change, since the FREQ and WEIGHT notes are still written inside the loop between the missing-value note and the unfit note. A test should use several analyses with both counts above 0, compare the full message sequence with its inserts, and count the xvname calls made once the analysis names exist: at most one per variable in a BY group. A second case with both counts at 0 should expect no such call.

@@ -64,21 +64,35 @@
   xpmlog(kKrvGroup, number, 2, inserts);
 }
 
+// What a note on the values of one variable says of a BY group. It is the same
+// for every analysis, so the variable is looked up once per group.
+struct krvvarnote {
+  int32_t number;  // message number
+  int32_t count;   // observations the variable's values left out
+  bool named;      // info holds the variable
+  xvinfo info;
+};
+
+krvvarnote varNoteOf(const krvopts *opts, int32_t number, int32_t count, int32_t varnum) {
+  krvvarnote v{number, count, count > 0 && varnum >= 0, {}};
+  if (v.named) xvname(opts->data, varnum, &v.info);
+  return v;
+}
+
 // The same with the name of the variable whose values left the observations out.
-void varNote(const krvnotename &name, int32_t number, int32_t count, const krvopts *opts,
-             int32_t varnum) {
-  if (count <= 0 || varnum < 0) return note(name, number, count);
-  xvinfo info{};
-  xvname(opts->data, varnum, &info);
-  const xins inserts[3] = {krvins_text(name.text, name.length), krvins_num(count),
-                           krvins_text(info.name, info.namelen)};
-  xpmlog(kKrvGroup, number, 3, inserts);
+void varNote(const krvnotename &name, const krvvarnote &v) {
+  if (!v.named) return note(name, v.number, v.count);
+  const xins inserts[3] = {krvins_text(name.text, name.length), krvins_num(v.count),
+                           krvins_text(v.info.name, v.info.namelen)};
+  xpmlog(kKrvGroup, v.number, 3, inserts);
 }
 
 }  // namespace
 
 void krvread_usage_notes(krvopts *opts, int32_t seen, const int32_t dropped[kDropReasons]) {
   const krvnotename *names = noteNames(opts);
+  const krvvarnote freq = varNoteOf(opts, kNoteFreq, dropped[kDropFreq], opts->freq_var);
+  const krvvarnote weight = varNoteOf(opts, kNoteWeight, dropped[kDropWeight], opts->weight_var);
   for (int32_t k = 0; k < opts->nanalyses; ++k) {
     const krvusage &u = opts->usage[k];
     const krvnotename &name = names[k];
@@ -86,8 +100,8 @@
                           krvins_num(seen)};
     xpmlog(kKrvGroup, kNoteUsed, 3, used);
     note(name, kNoteMissing, dropped[kDropMissing] + u.missing);
-    varNote(name, kNoteFreq, dropped[kDropFreq], opts, opts->freq_var);
-    varNote(name, kNoteWeight, dropped[kDropWeight], opts, opts->weight_var);
+    varNote(name, freq);
+    varNote(name, weight);
     note(name, kNoteUnfit, u.unfit);
   }
 }
